Building the diffraction model spells out the same arithmetic by hand in several places. The size and the centre offset of the tables that run symmetrically around step 0 are rewritten for one table after another, the cosine of the contact angle is computed from the same formula twice, and the loop over milliseconds writes out two identical rotations with loose sine and cosine variables. A slip in one copy would shift or distort the curve without any error. State each of these rules once and let the build code index its tables by step. Results must stay exactly the same.

The build code works with tables that cover the steps from minus some half span to plus the same half span. Each of them therefore holds twice the half span plus one value, and step 0 sits at the index equal to the half span. That rule is simple, but the code never states it. It is written out as `2 * std::size_t(...) + 1` for `polychromatic_`, `pattern_`, `single_`, `smoothed_` and `model_`, and once more in the size check on `kernel_`.

The offset to step 0 is handled in two different ways. `poly` and `single` are pointers to the value of step 0, so the loops index them directly by step. `pattern_`, `smoothed_` and `model_` are written with an explicit `+ span`, `+ averageReach` or `+ modelHalfSpan` in the subscript. A reader has to check for each table that the number in the resize and the number in the subscript are the same one.

A mismatch there would be hard to notice. If one offset were wrong by a few steps, the table would still have plausible values and the curve would simply sit slightly off the event. `EventFit.cpp` subtracts `modelAt(step)` from the measured points and `ErrorSimulation.cpp` reads the same function, so such a shift would probably end up in a timing result rather than in a crash.

The second repetition is the cosine of the contact angle. `diskCrossingSteps` and `buildModel` both compute `std::cos(in.contactAngleDeg * std::numbers::pi / 180)`. The two have to agree, because the first uses the value to turn a diameter into a radius in steps and the second hands it to `buildPattern` for the time scale. One function that takes the inputs makes that agreement certain.

The third repetition is in the loop over `u`. It carries the cosine and sine of x, and those of the step from one x to the next, in four separate variables. At the end of each pass it applies the angle addition formulas twice, first to turn x by the step and then to turn the step by 2β. Each copy needs its own temporary, `c` and `cs`, so that the sine is computed from the old cosine.

I want a small `Phase` type that holds the cosine and sine together, with one way to build it from an angle and one way to turn it by another phase. `turnedBy` returns a new value computed from the old members, so the temporaries disappear and the order mistake they guard against can no longer be made. The loop then reads as what it does: `x` is turned by `step`, and `step` is turned by `stepGrowth`.

For the tables I prefer the pointer form, because `poly` and `single` already use it and it is the easier one to read. `centredOn` resizes a vector for a half span and returns the address of the value for step 0, so size and offset come from the same argument. `centredSize` holds the size formula by itself, since the check on `kernel_` needs the size without resizing anything.

A class that owns a vector together with its half span would be the more thorough answer. It would have to replace the members declared in the header, though, and that is more than this cleanup needs. Plain helpers in an unnamed namespace leave the class and its public functions as they are, and no caller has to know about them.

The results must be bit for bit the same, so I keep every floating-point expression in its present form and operand order. `turnedBy` computes `cos * y.cos - sin * y.sin` and `sin * y.cos + cos * y.sin`, which matches both existing copies term for term. With β = 0.1, x starts at phase 0 and the step at 0.1. After one pass x is at 0.1 and the step at 0.3, and after two passes x is at 0.4, which is β·2², both under the present lines and under the new ones. The fresh start whenever `u % 64 == 0` stays too, so rounding is reset at the same points.

`polychromatic_` needs one extra care, because the loop adds into it. Today `assign` sizes the table and sets it to zero in one call. `centredOn` only resizes, and a resize keeps the old values of an earlier build, so the table has to be filled with zeros explicitly right after. The other four tables have every element overwritten, so for them a resize is enough, as it is now.

The exposure average gains the most from indexing by step. The prefix sums in `running_` have one entry more than `smoothed_`, and the present code shifts both `from` and `to` by `averageReach` to read them. With a pointer `running` set to the entry for step 0, `running[j]` is the sum of the values before step j, and the window bounds remain ordinary steps.

Take `half` = 2,000 and `i` = 50,000, with `averageReach` at 51,500. Today `from` becomes 48,000 + 51,500 = 99,500 and `to` becomes 51,500 + 51,500 = 103,000, so the code reads `running_[103001]` and `running_[99500]` and divides by 3,501. In the new form `from` is 48,000 and `to` is 51,500, and `running[51501]` and `running[48000]` are those same two elements, again divided by 3,501. Index 103,001 is the last one of the 103,002 entries, so the upper read stays inside the table.

The pointer `single` is now obtained where `single_` is sized, before the disk smoothing or the plain copy fills it. That is safe as long as nothing resizes the vector in between. `slideKernel` receives the output as a `std::span`, which cannot reallocate, and `std::copy_n` writes through iterators, so the pointer is still valid when the double star is combined.

No caller should notice anything, so existing tests are the right guard. `DiffractionModelTest.cpp` already compares `patternValueAt(10 * t)` with the weighted sum of `patternAt` to 1e-12, which covers the rotation, and it expects `smoothedAt` to equal `patternValueAt` exactly at several steps on both sides of 0, which covers the centring. If I wanted one more, it would compare `modelAt(50'000)` for an exposure long enough to be cut at `averageReach` with a mean summed directly from `smoothed_`, because that is where the last prefix sum is read.

@@ -14,8 +14,42 @@
     return -(shadowVelocity * tMs / 1000) / fresnelScale;
 }
 
+namespace {
+
+// Cosine of the contact angle, which the inputs give in degrees.
+double contactCosine(const ModelInputs& in) {
+    return std::cos(in.contactAngleDeg * std::numbers::pi / 180);
+}
+
+// The tables run symmetrically around step 0: one for −halfSpan .. halfSpan holds this many
+// values, and step 0 sits at index halfSpan.
+std::size_t centredSize(int halfSpan) {
+    return 2 * std::size_t(halfSpan) + 1;
+}
+
+// Sizes `table` for −halfSpan .. halfSpan and returns the address of the value of step 0, to be
+// indexed by step. Values already in the table are not cleared.
+double* centredOn(std::vector<double>& table, int halfSpan) {
+    table.resize(centredSize(halfSpan));
+    return table.data() + halfSpan;
+}
+
+// The cosine and sine of an angle, carried to another angle by rotation.
+struct Phase {
+    double cos = 1;
+    double sin = 0;
+
+    static Phase of(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    // The phase of the sum of both angles.
+    Phase turnedBy(const Phase& by) const {
+        return {cos * by.cos - sin * by.sin, sin * by.cos + cos * by.sin};
+    }
+};
+
+} // namespace
+
 std::int64_t diskCrossingSteps(const ModelInputs& in, double diameterMas) {
-    const double cosAngle = std::cos(in.contactAngleDeg * std::numbers::pi / 180);
+    const double cosAngle = contactCosine(in);
     const double radius = in.distanceKm * 1000 * (std::numbers::pi / 180 / 3600 / 1000) * diameterMas /
                           (in.shadowVelocity / 1000 / 10) * 0.5 / cosAngle;
     return std::isfinite(radius) && radius > 0 && radius < 1e12 ? nearest(radius) : 0;
@@ -35,8 +69,8 @@
     // The pattern is evaluated at whole milliseconds, so one value serves the ten or so steps that
     // round to the same millisecond. The integrals are odd in w, so each |t| needs them once.
     msSpan_ = static_cast<int>(nearest(double(span) / 10 * cosAngle));
-    polychromatic_.assign(2 * std::size_t(msSpan_) + 1, 0.0);
-    double* poly = polychromatic_.data() + msSpan_;
+    double* poly = centredOn(polychromatic_, msSpan_);
+    std::fill(polychromatic_.begin(), polychromatic_.end(), 0.0);
     for (int k = 0; k < modelWavelengthCount; ++k) {
         const double weight = weights_[k];
         if (weight == 0) continue;
@@ -45,39 +79,30 @@
         // β (2u + 1)), taken afresh every few dozen steps so rounding never gathers.
         const double rate = std::fabs(fresnelParameter(1.0, modelWavelengthNm(k), in.distanceKm, in.shadowVelocity));
         const double beta = std::numbers::pi * rate * rate * 0.5;
-        const double cos2Beta = std::cos(2 * beta);
-        const double sin2Beta = std::sin(2 * beta);
-        double cosX = 1, sinX = 0, cosStep = 1, sinStep = 0;
+        const Phase stepGrowth = Phase::of(2 * beta);
+        Phase x, step;
         for (int u = 0; u <= msSpan_; ++u) {
             if (u % 64 == 0) {
-                const double x = beta * double(u) * double(u);
-                const double step = beta * (2.0 * u + 1);
-                cosX = std::cos(x);
-                sinX = std::sin(x);
-                cosStep = std::cos(step);
-                sinStep = std::sin(step);
+                x = Phase::of(beta * double(u) * double(u));
+                step = Phase::of(beta * (2.0 * u + 1));
             }
             // Before the event (t = −u) w = +rate·u, after it (t = +u) w = −rate·u: the
             // integrals change sign.
-            const FresnelPair before = boersmaFresnelFromPhase(rate * u, cosX, sinX);
+            const FresnelPair before = boersmaFresnelFromPhase(rate * u, x.cos, x.sin);
             poly[-u] += weight * fresnelIntensity(before);
             if (u > 0) poly[u] += weight * fresnelIntensity(FresnelPair{-before.c, -before.s});
-            const double c = cosX * cosStep - sinX * sinStep;
-            sinX = sinX * cosStep + cosX * sinStep;
-            cosX = c;
-            const double cs = cosStep * cos2Beta - sinStep * sin2Beta;
-            sinStep = sinStep * cos2Beta + cosStep * sin2Beta;
-            cosStep = cs;
+            x = x.turnedBy(step);
+            step = step.turnedBy(stepGrowth);
         }
     }
     patternSpan_ = span;
-    pattern_.resize(2 * std::size_t(span) + 1);
+    double* pattern = centredOn(pattern_, span);
     for (int i = -span; i <= span; ++i)
-        pattern_[i + span] = poly[nearest(double(i) / 10 * cosAngle)];
+        pattern[i] = poly[nearest(double(i) / 10 * cosAngle)];
 }
 
 ModelBuild DiffractionModel::buildModel(const ModelInputs& in) {
-    const double cosAngle = std::cos(in.contactAngleDeg * std::numbers::pi / 180);
+    const double cosAngle = contactCosine(in);
     if (!positive(in.distanceKm) || !positive(in.shadowVelocity) || !positive(cosAngle))
         return ModelBuild::NoGeometry;
     const StarTemperature temperature = starTemperatureFor(in.colourBV);
@@ -112,11 +137,11 @@
     const int span = std::max(patternHalfSpan, singleSpan_ + diskRadius_);
     buildPattern(in, cosAngle, span);
 
-    single_.resize(2 * std::size_t(singleSpan_) + 1);
+    const double* single = centredOn(single_, singleSpan_);
     const std::size_t firstRead = std::size_t(patternSpan_ - singleSpan_ - diskRadius_);
     if (diskRadius_ > 0) {
         // The kernel depends on the radius alone (the profile is fixed), so it lasts while that does.
-        if (kernel_.size() != 2 * std::size_t(diskRadius_) + 1) kernel_ = orv::diskKernel(profileSamples_, diskRadius_);
+        if (kernel_.size() != centredSize(diskRadius_)) kernel_ = orv::diskKernel(profileSamples_, diskRadius_);
         const std::span<const double> reach(pattern_.data() + firstRead, single_.size() + kernel_.size() - 1);
         slideKernel(reach, kernel_, single_, work_);
     } else {
@@ -126,11 +151,10 @@
 
     // A double star: the first component (occulted at −c) carries 100 − h % of the light, the
     // second (at +c) h %.
-    smoothed_.resize(2 * std::size_t(averageReach) + 1);
-    const double* single = single_.data() + singleSpan_;
+    double* smoothed = centredOn(smoothed_, averageReach);
     const double second = std::clamp(in.stepHeightPct, 0, 100) / 100.0;
     for (int j = -averageReach; j <= averageReach; ++j)
-        smoothed_[j + averageReach] =
+        smoothed[j] =
             doubleStar ? (1 - second) * single[j + separation] + second * single[j - separation] : single[j];
 
     // The exposure: a window of 2·half + 1 steps, the terms beyond ±51,500 left out of the mean.
@@ -140,11 +164,13 @@
     running_.resize(smoothed_.size() + 1);
     running_[0] = 0;
     for (std::size_t i = 0; i < smoothed_.size(); ++i) running_[i + 1] = running_[i] + smoothed_[i];
-    model_.resize(2 * std::size_t(modelHalfSpan) + 1);
+    // running[j] is the sum of the smoothed values before step j.
+    const double* running = running_.data() + averageReach;
+    double* model = centredOn(model_, modelHalfSpan);
     for (int i = -modelHalfSpan; i <= modelHalfSpan; ++i) {
-        const int from = std::max(i - half, -averageReach) + averageReach;
-        const int to = std::min(i + half, averageReach) + averageReach;
-        model_[i + modelHalfSpan] = (running_[to + 1] - running_[from]) / double(to - from + 1);
+        const int from = std::max(i - half, -averageReach);
+        const int to = std::min(i + half, averageReach);
+        model[i] = (running[to + 1] - running[from]) / double(to - from + 1);
     }
     built_ = true;
     return ModelBuild::Built;
